The spin tests check all six stop orders, but only through the STOP buttons. When the tests use the arrow keys, they stop the reels in one order: left, down, right. A key that judges the round too early, or only works in that order, would go unnoticed.

The stop-order check should hold for both ways of stopping a reel, reported as a separate test for each way, with failures naming the order. It should also confirm that both stopped columns keep all their cells while the last one runs, and that stopping either again judges nothing.

`OnlyTheStopThatLeavesNoColumnRunningJudges` walks through the permutations of `{0, 1, 2}` and presses `Command2`, `Command3` and `Command4` in each order. It is a thorough check, but it only goes through the buttons. The arrow keys are a second way to stop the same columns, and the file's comments say they are handled through `Picture1`, so their path to the judgement is at least partly separate.

Where the key tests use the arrows just to finish a round, they always send 37, 40 and 39 in that sequence. Key 39 therefore always comes last, and a round always ends on the third column. If the handler for 39 judged unconditionally, those rounds would look exactly as they do with a correct handler.

The button test also leaves some things loose. After two stops it checks that `order[0]` is stopped and `order[2]` is running, but it says nothing about `order[1]`. It remembers only `Cell(0, order[0])`, the top cell of the first stopped column, so a change in the lower two cells, or anywhere in the second stopped column, would pass. It also presses only the first stopped column again.

I want the existing check to take the way of stopping as a parameter, because the rule is the same for both: the round is judged by the stop that leaves nothing running. A separate key-only copy of the permutation loop would be shorter to add, but the two copies could drift apart. A `TEST_P` with one body keeps the rule in one place, and the parameterised style with a fixture and `WithParamInterface` works well with a game fixture like `MainTest`.

For this the fixture needs an operation that means "stop this column this way". `MainSpinTest` is only an alias of `MainTest` today, so I turn it into a small class derived from it, with `Stop`, `StopAll` and `ShownColumn`. `Stop` maps columns 0, 1 and 2 to `Command2`, `Command3` and `Command4`, or to keys 37, 40 and 39. I keep this in the test file rather than in the shared fixture, since only the spin tests here need to choose between the two. The tests declared with `TEST_F(MainSpinTest, ...)` still compile, because the new class inherits everything `MainTest` offers.

Take the order 0, 2, 1 as an example. The present lines click `Command2`, then `Command4`, and later `Command3`; no key is involved. With the key parameter, the new lines send 37, then 39, then, after the repeated presses, 40. If 39 judged on its own, `BetDirections` would already be 0 when the test expects 1, and `Label4` would probably hold a result where the test expects it empty. The present lines cannot see that fault at all.

The order 2, 0, 1 catches the same fault even earlier. The new body checks `BetDirections` directly after the first stop, so a judgement on the very first key shows up there and not two steps later. The present body makes its first check only after two stops, which makes it harder to tell which of the two was responsible.

For the stopped columns I compare all three cells of each as a `std::array<std::string, 3>`. Suppose the second stopped column kept ticking: the present lines would still pass up to the last STOP, because they look only at the first column. The new lines fail at `EXPECT_FALSE(Spinning(order[1]))`, and most likely again when the 3 ms advance gives that column new numbers. The comparison is safe with the program as it stands, since a column's numbers are drawn by its own timer's tick and a stopped column's timer is disabled.

Pressing a stopped column again needs some care with the keys. For the buttons, the present test already clicks `stops[order[0]]` a second time, so the STOP button stays clickable after its column halts. For a key there is no such requirement: the handler may ignore it or may repeat the stop, and both are harmless while `order[2]` is still running. The assertion covers only the outcome, namely that the last column still runs, the bet is still 1 and `Label4` is still empty.

Focus is the other edge case for keys. `UserKey` delivers to the control holding the focus, and each pass of the loop clicks `Command5` and then `Command1`. START puts the focus on `Picture1`, so each round begins with the arrows working, whatever the bet click did to the focus. I do not mix buttons and keys within one round, because a click on a STOP button may move the focus, and that is a different question which would still have to be checked.

With six orders run in two ways, a bare line number is a poor failure message. A `SCOPED_TRACE` at the top of the loop body prints the three column numbers, and the parameter names make the tests report as `Button` and `Key`. The one visible consequence is that the test's full name moves from the `MainSpinTest` suite to `Means/StopOrderTest`, which matters only to someone who filters by the old name.

The other round endings can use the same helper. `FirstStartLeavesTheGainEmptyLaterStartsShowPlusZero` presses the three STOP buttons merely to finish its first round, and the two key tests send the three arrows for the same purpose. `StopAll` performs the same actions in the same column order, so those tests check what they check now, and `MainSpinTest` becomes the one place that says which button and key belong to which column in these rounds. The comment that `Picture1` keeps the focus after the judgement stays, because the following `g.Key(66)` depends on it.

@@ -45,7 +45,27 @@
   EXPECT_TRUE(g.Ended());
 }
 
-using MainSpinTest = MainTest;
+// The two ways a player stops a reel: its STOP button or its arrow key.
+enum class StopBy { Button, Key };
+
+class MainSpinTest : public MainTest {
+ protected:
+  void Stop(int column, StopBy by) {
+    static const char* const kButtons[3] = {"Command2", "Command3", "Command4"};
+    static const int kKeys[3] = {37, 40, 39};  // left, down, right
+    if (by == StopBy::Button) {
+      g.Click(1, kButtons[column]);
+    } else {
+      g.Key(kKeys[column]);
+    }
+  }
+  // Stops the columns from left to right, which ends the round.
+  void StopAll(StopBy by) {
+    for (int c = 0; c < 3; ++c) Stop(c, by);
+  }
+  // The three cells of a column, top to bottom.
+  std::array<std::string, 3> ShownColumn(int column) { return {Cell(0, column), Cell(1, column), Cell(2, column)}; }
+};
 
 TEST_F(MainSpinTest, StartSwitchesToSpinningAndClearsTheRoundState) {
   Bet(1);
@@ -71,9 +91,7 @@
   Bet(1);
   g.Click(1, "Command1");
   EXPECT_EQ(g.Caption(1, "Label37"), "");
-  g.Click(1, "Command2");
-  g.Click(1, "Command3");
-  g.Click(1, "Command4");
+  StopAll(StopBy::Button);
   // A made-up gain replaces whatever the first round paid, so the second START has to overwrite a
   // known stale caption.
   g.C(1, "Label37").SetCaption("+1,400");
@@ -107,33 +125,50 @@
   EXPECT_EQ(g.platform.Reseeds() - reseeds, 30);
 }
 
+class StopOrderTest : public MainSpinTest, public ::testing::WithParamInterface<StopBy> {};
+
 // Starting from the sorted order, next_permutation covers all six orders of stopping, so no column
-// is special as the last one.
-TEST_F(MainSpinTest, OnlyTheStopThatLeavesNoColumnRunningJudges) {
+// is special as the last one, by button or by key.
+TEST_P(StopOrderTest, OnlyTheStopThatLeavesNoColumnRunningJudges) {
+  const StopBy by = GetParam();
   std::array<int, 3> order = {0, 1, 2};
   do {
+    SCOPED_TRACE("stop order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
     Bet(1);
     g.Click(1, "Command1");
     g.Advance(3);
-    const char* stops[3] = {"Command2", "Command3", "Command4"};
-    g.Click(1, stops[order[0]]);
-    g.Click(1, stops[order[1]]);
+    Stop(order[0], by);
     EXPECT_FALSE(Spinning(order[0]));
+    EXPECT_TRUE(Spinning(order[1]));
+    EXPECT_EQ(g.S().BetDirections, 1);
+    Stop(order[1], by);
+    EXPECT_FALSE(Spinning(order[1]));
     EXPECT_TRUE(Spinning(order[2]));
-    // A column that stopped keeps what it showed while the last one runs on.
-    const std::string kept = Cell(0, order[0]);
+    // The columns that stopped keep what they showed while the last one runs on.
+    const std::array<std::string, 3> first = ShownColumn(order[0]);
+    const std::array<std::string, 3> second = ShownColumn(order[1]);
     g.Advance(3);
-    EXPECT_EQ(Cell(0, order[0]), kept);
-    g.Click(1, stops[order[0]]);  // pressing a stopped column again judges nothing
+    EXPECT_EQ(ShownColumn(order[0]), first);
+    EXPECT_EQ(ShownColumn(order[1]), second);
+    // Stopping a stopped column again judges nothing.
+    Stop(order[0], by);
+    Stop(order[1], by);
+    EXPECT_TRUE(Spinning(order[2]));
     EXPECT_EQ(g.S().BetDirections, 1);
     EXPECT_EQ(g.Caption(1, "Label4"), "");
-    g.Click(1, stops[order[2]]);
+    Stop(order[2], by);
+    EXPECT_FALSE(Spinning(order[2]));
     EXPECT_EQ(g.S().BetDirections, 0);
     EXPECT_NE(g.Caption(1, "Label4"), "");
     EXPECT_TRUE(g.Shown(1, "Command5"));
     EXPECT_FALSE(g.Shown(1, "Command2"));
   } while (std::next_permutation(order.begin(), order.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Means, StopOrderTest, ::testing::Values(StopBy::Button, StopBy::Key),
+                         [](const ::testing::TestParamInfo<StopBy>& i) {
+                           return std::string(i.param == StopBy::Button ? "Button" : "Key");
+                         });
 
 // --- The draw rules ---
 
@@ -215,9 +250,7 @@
 TEST_F(MainSpinTest, WhileBettingBMAndCtrlBetButArrowsJudgeNothing) {
   Bet(1);
   g.Click(1, "Command1");
-  g.Key(37);
-  g.Key(40);
-  g.Key(39);  // judged; Picture1 keeps the focus
+  StopAll(StopBy::Key);  // judged; Picture1 keeps the focus
   g.Key(66);
   EXPECT_EQ(g.S().BetDirections, 1);
   EXPECT_TRUE(g.Shown(1, "Command1"));
@@ -238,9 +271,7 @@
 TEST_F(MainSpinTest, SpaceStartsOnlyWhileStartIsShown) {
   Bet(1);
   g.Click(1, "Command1");
-  g.Key(37);
-  g.Key(40);
-  g.Key(39);
+  StopAll(StopBy::Key);
   // The round is over and no new bet is placed, so START is hidden and Space must do nothing. The
   // B below brings START back, and the same key then spins.
   g.Key(32);
